Each fuzz input goes through every Unicode buffer converter, and nearly every conversion allocates and frees its own destination buffer, although most of those buffers have the same size and their contents are never looked at. With a heap checker active, that allocation work is repeated dozens of times per input and probably takes a large share of the run time. Make one input cheaper in allocations so that the fuzzer covers more inputs in the same time. Detection must not weaken: writes past the destination must still be caught, and the cursor, result and encode-back checks must stay as strict as today.

`Convert` creates a `std::vector<D>` of `room` units on every call, runs the converter into it, shrinks it to what was written and returns it. Two places use the returned contents: the strict mode 1 decode without replacement, and the UCS-2 decode, each together with its encode-back call. The other calls discard the vector as soon as `Convert` returns. The loop over modes, strict flag and replacement alone makes 4 × 2 × 2 = 16 such vectors per input, and the loops over the fixed-mode decoders and the encoders add many more.

A fuzz target normally runs under AddressSanitizer, where an allocation costs far more than usual, because the block gets redzones, a recorded stack and a stay in quarantine after it is freed. For short inputs, the conversion itself is probably cheaper than that bookkeeping. I have not measured this, but the repeated work is plain from the code, and it serves nothing when the size is the same each time.

Within one input, the `Convert` calls outside the encode-back step have only three destination shapes: 16-bit units with `room`, 32-bit units with `room`, and bytes with `room8`. I therefore allocate one vector for each shape and let `Convert` write into a vector that the caller passes in. `Convert` then returns the number of units written instead of a vector. The destination end comes from `dst.size()`, so the separate `room` argument goes away and cannot disagree with the buffer.

The obvious further step is to keep the buffers static across inputs, but I reject it. `room` changes with each input, and a vector that shrinks keeps its old capacity, so a write just past the current end could land in memory that the vector still owns. The exact heap size is what catches overruns. Buffers constructed per input with exactly `room` or `room8` units keep that property, and they still remove most of the allocations.

Reuse brings one trap: stale contents. Today each converter starts on zeroed memory. If a decoder advanced its cursor without storing a unit, the encode-back check would meet a zero there and would normally fail. In a reused buffer, the previous call has often written the very same text, so the missing store could go unnoticed. For that reason `Convert` fills `dst` with zeros before each run. The vector constructor already does the same fill today, so this adds no new kind of work, and `std::fill` needs only `<algorithm>`.

The encode-back step needs care on the source side too. If I passed the shared 16-bit buffer to the encoder together with a shorter length, a read past the last decoded unit would stay inside the allocation. `CheckEncodesBack` therefore copies the decoded units into a vector of exactly that length. This copy happens only for accepted input, at most twice per fuzz input, so it costs little. Its destination has exactly `bytes.size()` bytes, as now. Comparing the written count with `bytes.size()` and then the whole buffer with `bytes` is the same condition as comparing the shrunk vector.

Take the input bytes 00 41 C3 A9. The first byte is even, so `room` is 4 × 2 = 8, and the source is 41 C3 A9. Under the present lines, all 16 passes of the first loop allocate 8 units, and the strict pass gives 0041 00E9, which encodes back to the three source bytes. Under the new lines, those 16 passes share one buffer of 8 units. The strict pass returns 2, a copy of two units goes to `Utf16nToUtf8nGD`, and the result is again 41 C3 A9.

With 03 41 C3 A9, `room` is 3 / 2 % 16 = 1. The strict decode stores 0041, finds no room for the second character and returns 32, so neither version tries to encode back. The destination end is one unit past the start in both versions, and a second store would still hit the redzone. When `room` is 0, the shared vectors are empty, the fill does nothing, and the cursor checks compare equal pointers as they do today.

Two costs remain. The shared buffers live until the end of the input, so peak memory is somewhat higher than with one destination at a time, but it stays proportional to the input size. A converter that kept a destination pointer and wrote through it in a later call would also no longer hit freed memory. The converters' header states that nothing is carried between calls, so I accept that loss.

No separate test is needed, because the target checks itself. It is worth replaying the existing corpus and a few small inputs by hand: an empty source after the first byte, a `room` of 0, and a two-byte character with one unit of room. Those cover the empty buffers, the full destination and the encode-back path.

@@ -5,6 +5,7 @@
 // or written outside the buffers, the cursors must stay inside them, the
 // result must be 0, 32, 512 or 2048, and whatever the strict and the UCS-2
 // decoders accept must encode back to the same bytes.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -25,22 +26,34 @@
 
 void CheckResult(rscpReturnCode_t rc) { Check(rc == 0 || rc == 32 || rc == 512 || rc == 2048); }
 
-// Runs f over src with exactly `room` destination units on the heap, so
-// that any write past them is caught; returns what was written.
+// Runs f over src into the whole of dst and returns the units written.  The
+// caller allocates dst with exactly the wanted room, so that any write past
+// it is caught, and may use it again: it is zeroed first, so that nothing
+// left by an earlier converter passes for output of this one.
 template <typename D, typename S, typename F>
-std::vector<D> Convert(const std::vector<S> &src, std::size_t room, rscpReturnCode_t *rcOut, F f) {
-    std::vector<D> dst(room);
+std::size_t Convert(std::vector<D> &dst, const std::vector<S> &src, rscpReturnCode_t *rcOut, F f) {
+    std::fill(dst.begin(), dst.end(), D());
     const S *s = src.data();
     D *d = dst.data();
-    const rscpReturnCode_t rc = f(&s, src.data() + src.size(), &d, dst.data() + room);
+    const rscpReturnCode_t rc = f(&s, src.data() + src.size(), &d, dst.data() + dst.size());
     CheckResult(rc);
     Check(s >= src.data() && s <= src.data() + src.size());
-    Check(d >= dst.data() && d <= dst.data() + room);
+    Check(d >= dst.data() && d <= dst.data() + dst.size());
     Check(rc != 0 || s == src.data() + src.size());
-    dst.resize(static_cast<std::size_t>(d - dst.data()));
     if (rcOut != nullptr)
         *rcOut = rc;
-    return dst;
+    return static_cast<std::size_t>(d - dst.data());
+}
+
+// The first `written` units of decoded must encode through f to bytes.  They
+// are copied to a buffer of their own size, so that any read past them is
+// caught.
+template <typename F>
+void CheckEncodesBack(const std::vector<QOR_UTF16> &decoded, std::size_t written,
+                      const std::vector<unsigned char> &bytes, F f) {
+    const std::vector<QOR_UTF16> units(decoded.begin(), decoded.begin() + static_cast<std::ptrdiff_t>(written));
+    std::vector<unsigned char> back(bytes.size());
+    Check(Convert(back, units, nullptr, f) == bytes.size() && back == bytes);
 }
 
 template <typename U> std::vector<U> AsUnits(const uint8_t *data, std::size_t size) {
@@ -59,29 +72,28 @@
     const std::vector<unsigned char> bytes(data + 1, data + size);
     const uint32_t replacement = 0xFFFD;
     uint32_t count = 0;
+    // Shared by the converters of this input; never larger than the room.
+    std::vector<QOR_UTF16> dst16(room);
+    std::vector<uint32_t> dst32(room);
 
     // Decoders, every mode, strict off and on, with and without replacement.
     for (int mode = 0; mode <= 3; ++mode)
         for (unsigned char strict = 0; strict <= 1; ++strict)
             for (const uint32_t *repl : {static_cast<const uint32_t *>(nullptr), &replacement}) {
                 rscpReturnCode_t rc = 0;
-                const auto units = Convert<QOR_UTF16>(
-                    bytes, room, &rc, [&](auto... a) { return Utf8nToUtf16nBase(a..., repl, &count, mode, strict); });
-                if (mode == 1 && strict && repl == nullptr && rc == 0) {
-                    // Accepted input is well-formed UTF-8.
-                    const auto back = Convert<unsigned char>(units, bytes.size(), nullptr,
-                                                             [](auto... a) { return Utf16nToUtf8nGD(a...); });
-                    Check(back == bytes);
-                }
+                const std::size_t written = Convert(
+                    dst16, bytes, &rc, [&](auto... a) { return Utf8nToUtf16nBase(a..., repl, &count, mode, strict); });
+                // Accepted input is well-formed UTF-8.
+                if (mode == 1 && strict && repl == nullptr && rc == 0)
+                    CheckEncodesBack(dst16, written, bytes, Utf16nToUtf8nGD);
             }
     {
         // Accepted by the UCS-2 decoder, every unit is one character of its own.
         rscpReturnCode_t rc = 0;
-        const auto units =
-            Convert<QOR_UTF16>(bytes, room, &rc, [](auto... a) { return Utf8nToU2nSubst(a..., nullptr, nullptr); });
+        const std::size_t written =
+            Convert(dst16, bytes, &rc, [](auto... a) { return Utf8nToU2nSubst(a..., nullptr, nullptr); });
         if (rc == 0)
-            Check(Convert<unsigned char>(units, bytes.size(), nullptr, [](auto... a) { return U2nToUtf8n(a...); }) ==
-                  bytes);
+            CheckEncodesBack(dst16, written, bytes, U2nToUtf8n);
     }
     using Dec16 = rscpReturnCode_t (*)(const unsigned char **, const unsigned char *, QOR_UTF16 **, const QOR_UTF16 *,
                                        const uint32_t *, uint32_t *);
@@ -89,33 +101,34 @@
          {Utf8nToUtf16nSubstOld, Utf8nToUtf16nNoCCSubstOld, Utf8nToUtf16nSubstAllOld, Utf8nToUtf16nSwSubst,
           Utf8nToUtf16nSwNoCCSubst, Utf8nToU2nSubst, Utf8nToU2nNoCCSubst, Utf8nToU2nSwSubst, Utf8nToU2nSwNoCCSubst})
         for (const uint32_t *repl : {static_cast<const uint32_t *>(nullptr), &replacement})
-            Convert<QOR_UTF16>(bytes, room, nullptr, [&](auto... a) { return f(a..., repl, &count); });
+            Convert(dst16, bytes, nullptr, [&](auto... a) { return f(a..., repl, &count); });
     for (auto f : {Utf8nToUtf16nGDOld, Utf8nToUtf16nSwGD, Utf8nToU2nGD, Utf8nToU2nSwGD})
-        Convert<QOR_UTF16>(bytes, room, nullptr, [&](auto... a) { return f(a...); });
+        Convert(dst16, bytes, nullptr, [&](auto... a) { return f(a...); });
     using Dec32 = rscpReturnCode_t (*)(const unsigned char **, const unsigned char *, uint32_t **, const uint32_t *,
                                        const uint32_t *, uint32_t *);
     for (Dec32 f : {Utf8nToU4nSubst, Utf8nToU4nNoCCSubst, Utf8nToU4nSwSubst, Utf8nToU4nSwNoCCSubst})
         for (const uint32_t *repl : {static_cast<const uint32_t *>(nullptr), &replacement})
-            Convert<uint32_t>(bytes, room, nullptr, [&](auto... a) { return f(a..., repl, &count); });
+            Convert(dst32, bytes, nullptr, [&](auto... a) { return f(a..., repl, &count); });
     for (auto f : {Utf8nToU4nGD, Utf8nToU4nSwGD})
-        Convert<uint32_t>(bytes, room, nullptr, [&](auto... a) { return f(a...); });
+        Convert(dst32, bytes, nullptr, [&](auto... a) { return f(a...); });
 
     // Encoders, the source read as units.
     const auto units16 = AsUnits<QOR_UTF16>(data + 1, size - 1);
     const auto units32 = AsUnits<uint32_t>(data + 1, size - 1);
     const std::size_t room8 = room * 3;
+    std::vector<unsigned char> dst8(room8);
     for (int mode = 0; mode <= 3; ++mode)
-        Convert<unsigned char>(units16, room8, nullptr, [&](auto... a) {
+        Convert(dst8, units16, nullptr, [&](auto... a) {
             return Utf16nToUtf8nBase(a..., units32.empty() ? replacement : units32[0], mode);
         });
     for (auto f :
          {Utf16nToUtf8nOld, Utf16nToUtf8nGDOld, Utf16nToUtf8nNoCCOld, Utf16nToUtf8nSubstAllOld, Utf16nSwToUtf8n,
           Utf16nSwToUtf8nGD, Utf16nSwToUtf8nNoCC, U2nToUtf8n, U2nToUtf8nNoCC, U2nSwToUtf8n, U2nSwToUtf8nNoCC})
-        Convert<unsigned char>(units16, room8, nullptr, [&](auto... a) { return f(a...); });
+        Convert(dst8, units16, nullptr, [&](auto... a) { return f(a...); });
     for (auto f : {U4nToUtf8n, U4nToUtf8nNoCC, U4nToUtf8nGD, U4nSwToUtf8n, U4nSwToUtf8nNoCC, U4nSwToUtf8nGD})
-        Convert<unsigned char>(units32, room8, nullptr, [&](auto... a) { return f(a...); });
-    Convert<QOR_UTF16>(units32, room, nullptr, [](auto... a) { return U4nToUtf16n(a...); });
-    Convert<uint32_t>(units16, room, nullptr, [](auto... a) { return Utf16nToU4n(a...); });
+        Convert(dst8, units32, nullptr, [&](auto... a) { return f(a...); });
+    Convert(dst16, units32, nullptr, [](auto... a) { return U4nToUtf16n(a...); });
+    Convert(dst32, units16, nullptr, [](auto... a) { return Utf16nToU4n(a...); });
 
     // The 16-bit runtime's own conversions: terminated and counted sources.
     std::vector<unsigned char> terminated(bytes);
